After a program presses auto_exposure_start, do_white_balance or auto_focus_start, the control list does not tell it when the camera has finished adjusting. The matching mode control shows as locked both while the adjustment runs and after it ends, and the button looks the same throughout. A program that wants to take a picture once focus has settled can only guess a delay. Please have the listing show each of these buttons as inactive while its adjustment is still running, and as active again afterwards. Pressing a button during that time should still be accepted.

The platform distinguishes three modes for exposure, focus and white balance: Locked, Automatic (adjust once, then lock) and Continuous. The listing reduces them to two. In mode_control, the value comes from testing whether camera_mode equals Continuous, so Automatic and Locked give the same number, and the comment there says so openly. The loop over kOnceButtons in list_controls fills in only a name and a type for each button and never asks which mode the camera is in. The information that an adjustment is still running therefore exists in the platform and is lost in the listing.

This matters because the once modes are the ones whose end a program wants to know about. Somebody who presses auto_focus_start usually wants to wait until focus settles and then capture. The mode control cannot help, since it already shows the final value while the lens is still moving. Reading the button does not help either, because read_control throws std::invalid_argument for a button.

Control already has a field that suits this: inactive, which defaults to false and marks a control that does not apply in the present state. I set it on the button when camera_mode for the button's kind equals Automatic. The platform leaves that mode when it locks, so the flag clears without any state being kept here. Each listing asks the camera again, and a program can call list_controls repeatedly until the flag is gone.

Take a camera that supports all three exposure modes and is in the middle of a once adjustment, so camera_mode returns Automatic. Today auto_exposure has the value 1, Manual Mode, and auto_exposure_start has inactive false. When the adjustment ends and the mode becomes Locked, both entries are exactly the same as before. With the new code, auto_exposure still has the value 1 in both states, but auto_exposure_start has inactive true in the first and false in the second. For focus the picture is the same, except that the boolean focus_automatic_continuous shows 0 in both states.

I considered giving the mode controls a third value for Automatic, but that would put a number into a boolean or a menu that has no V4L2 meaning. A separate status control would be possible too, yet it would add a name to every listing for something an existing field can say. Marking the mode control itself inactive would be misleading, because choosing locked or continuous during an adjustment is a sensible request. The button is the entry that started the work, so it is the natural place for the sign.

I also leave the button active while the camera is in Continuous mode. Pressing it then still does something useful: it asks for one adjustment followed by a lock. Inactive should mean only that the adjustment belonging to this button is running. A custom exposure reads as Locked from camera_mode, so it leaves the flag false as well. A very short adjustment may end before the next listing, in which case the program never sees the flag set, but its absence still correctly means that nothing is running.

The flag informs and does not refuse. The value check is documented as accepting any value for a button and names only read_only as a reason to reject a control outright, so a second press during an adjustment should go through as it does today. It still has to be checked whether any front end greys out or blocks inactive controls on its own, although that would probably be acceptable for a button that is already working. For the code itself, I move the construction of a button entry into its own function, once_control, shaped like mode_control: it returns no entry when Automatic is unsupported. The list_controls loop then reads like the one for modes, and the order of entries is unchanged.

A test should put a camera in Automatic mode for one kind and check that only that kind's button is inactive, while the mode control still shows locked. It should then let the mode become Locked and expect the flag to clear, and do the same check with Continuous. A press made while the flag is set should be accepted. A kind without Automatic support should still get no button.

@@ -38,7 +38,9 @@
     {names::kFocusAutomaticContinuous, ModeKind::Focus, ControlType::Boolean},
 };
 
-// Adjust once, then lock (the platform's automatic modes).
+// Adjust once, then lock (the platform's automatic modes). The camera stays in
+// the automatic mode while it adjusts and goes to locked when it is done, so
+// the mode tells whether the adjustment a button starts is still running.
 struct OnceButton {
     std::string_view name;
     ModeKind kind;
@@ -88,10 +90,28 @@
     control.maximum = std::max(first, last);
     // Continuous wherever it is offered, otherwise locked.
     control.default_value = value_of(mode.type, continuous);
-    // An automatic (once) mode ends locked, and shows as locked meanwhile.
+    // An automatic (once) mode ends locked, and shows as locked meanwhile: neither the menu nor
+    // the booleans have a value for it. The button of the same kind is inactive until it ends
+    // (once_control), which tells the two states apart.
     control.value = value_of(mode.type, platform::camera_mode(camera, mode.kind) ==
                                             AutomationMode::Continuous);
     control.read_only = !(locked && continuous);  // one mode: nothing to choose
+    return control;
+}
+
+// The button that starts an adjust-once mode, or nothing where the camera lacks that mode.
+std::optional<Control> once_control(const platform::Camera& camera, const OnceButton& button) {
+    if (!platform::camera_is_mode_supported(camera, button.kind, AutomationMode::Automatic))
+        return std::nullopt;
+    Control control;
+    control.name = button.name;
+    control.type = ControlType::Button;
+    // Inactive while its adjustment runs, so that a program can list the controls until the
+    // camera has settled. Continuous mode leaves the button active: a press then still means
+    // something, one adjustment followed by a lock. The flag only informs; a press is accepted
+    // either way.
+    control.inactive =
+        platform::camera_mode(camera, button.kind) == AutomationMode::Automatic;
     return control;
 }
 
@@ -134,14 +154,9 @@
     for (const ModeControl& mode : kModeControls)
         if (std::optional<Control> control = mode_control(camera, mode))
             controls.push_back(std::move(*control));
-    for (const OnceButton& button : kOnceButtons) {
-        if (!platform::camera_is_mode_supported(camera, button.kind, AutomationMode::Automatic))
-            continue;
-        Control control;
-        control.name = button.name;
-        control.type = ControlType::Button;
-        controls.push_back(std::move(control));
-    }
+    for (const OnceButton& button : kOnceButtons)
+        if (std::optional<Control> control = once_control(camera, button))
+            controls.push_back(std::move(*control));
     for (const platform::Adjustment& adjustment : platform::camera_adjustments(camera))
         controls.push_back(adjustment_control(adjustment));
     return controls;
